Make the sync order tests check who is told about a clash. For workspaces, everyOrderKeepsEveryEdit only asks whether something was recorded as told. A row where both devices changed the name still passes when the wrong device is told, when a device is told twice, or when the notice fails to name the record. These rows should pass only when the device that synced last is told, exactly once, in a notice that names the record and mentions another device. When a notice is wrong, the failure in both order tests should show its text.

The weakness is in how everyOrderKeepsEveryEdit uses the list `told`. After the steps and the final convergence, the only check on it is `told.isEmpty() != bothTold`. For a row where both devices changed the same workspace name, `bothTold` is true, so the check reduces to "the list is not empty". It says nothing about which device was told or how often. The comment on the column promises more, because it speaks of the last syncer being told.

The second half of the problem is in `cycle`. For each entry of `state.keptHere` it appends the device letter and the record's title to `told`. It then builds the notice and, when the notice lacks the title or the words "another device", appends a complaint to that same list. In a row with `bothTold` true, the complaint is just one more entry in a list that only has to be non-empty. The wording check can therefore never fail those rows.

Take the row "both edit, A syncs first" for workspaces, with the steps `A:edit B:edit A:sync B:sync`. The expected texts are B1, A1+ and r2, so `bothTold` is true. A correct engine leaves `told` as one entry, "B: B1", and the present check passes. If the engine told device A instead, the list would hold "A: A1"; `told.isEmpty()` is false, false differs from true, and the row still passes.

The same row also passes when B is told but the notice does not name the record. The list then holds "B: B1" and an entry starting with "not in the notice: ", and it is still not empty. With the new check the expected devices are the single entry B. The first broken engine gives A, which does not match, and the second leaves an entry in `badNotices`. Both fail, while the correct engine passes.

changesOfBothDevicesAreMerged is stricter, because it compares the first letters of the entries with `toldOn`. A bad notice does fail there, but only by accident: its entry begins with "n", so the comparison sees a device called "n". The failure then shows nothing of the notice that caused it. I want both tests to use one check, so that the rule and the message are the same in both.

I therefore keep the complaints in a list of their own, `badNotices`, and leave `told` as what its comment says it is. The two conditions on the notice become separate complaints, each with the device, the title and the notice text. `start` already clears `told` for every row, and it has to clear the new list as well, because the test object lives across rows and a complaint from one row must not fail the next.

The shared check is a helper, `checkTold`, which takes the devices expected. It first requires `badNotices` to be empty, then compares the device letters in `told` with the expected list. The comparison covers order and count, so a second telling of the same clash fails too. Its message joins the full entries of `told`, so the titles are shown along with the devices.

Next, the expected devices for everyOrderKeepsEveryEdit. I could add a field to every order and write the device by hand, but the rows already contain the answer. An expected text ending in a plus sign stands for a version that gets a copy, and that is the version the server had taken first. The device that is told is the other one, which synced last with its own value. So A1+ means that B is told, and B1+ means that A is told.

Deriving it in the loop that expands the plus sign keeps a single source for both facts, and a new order cannot have the two disagree. For a kind with copies, the plus sign adds the copy's text and no device. For workspaces it adds the device and no text. An order without a plus sign leaves the device list empty for both, which keeps the present demand that nobody is told there.

Exactly one telling is the right demand even for orders that go on after the clash. In "B edits again after the copy", B's first sync meets A1 and B is told. B's second edit starts from a version B has already seen, so it is no new clash. `SyncNotices::keptHere` is documented as covering values changed before the device saw the other's, and as saying nothing on the device whose sent value is later replaced. `converge` probably demands an empty `keptHere` for a quiet round, so an old clash should not be counted again by later cycles.

One detail of Qt Test matters here. QVERIFY2 inside a helper returns only from the helper, so the calling test would go on after a failure. Both callers therefore look at `QTest::currentTestFailed()` right after `checkTold` and return. Without that, one wrong telling could be followed by further failures about texts or flags, which would hide the first cause.

I leave the contents of a clash alone, that is its field and the two values it carries. Those would be a separate promise of `FieldConflict`, and the gap here is about who is told and in what words. The rows to watch are the workspace rows with a clash, because they are the only ones whose demand becomes stricter. In the rows of the kinds with copies `told` must still be empty, as it must be today. In changesOfBothDevicesAreMerged the accepted lists of devices are the same as before, and a bad notice now fails with its own text.

@@ -124,6 +124,9 @@
     // "A: title" of every record a device was told it kept its own value of (changed on both
     // devices in the same field), over the whole run.
     QStringList told;
+    // What is wrong with the notices of those records: one that does not name its record, or does
+    // not speak of another device. Kept apart from `told`, where it would count as a telling.
+    QStringList badNotices;
 
     SyncDevice& device(QChar name) { return name == QLatin1Char('A') ? *a : *b; }
 
@@ -131,18 +134,36 @@
     SyncOutcome cycle(SyncDevice& d) {
         const SyncOutcome outcome = d.sync();
         const SyncState& state = d.engine().syncState();
+        const QString who = &d == a.get() ? QStringLiteral("A: ") : QStringLiteral("B: ");
         for (const FieldConflict& r : state.keptHere) {
-            told << (&d == a.get() ? QStringLiteral("A: ") : QStringLiteral("B: ")) + r.record.title;
+            const QString telling = who + r.record.title;
+            told << telling;
             // Told in the words of the other notices, naming the record.
             const QString notice = SyncStatusText::notice(state);
-            if (!notice.contains(r.record.title) || !notice.contains(QStringLiteral("another device")))
-                told << QStringLiteral("not in the notice: ") + notice;
+            if (!notice.contains(r.record.title))
+                badNotices << telling + QStringLiteral(" is not named in the notice: ") + notice;
+            if (!notice.contains(QStringLiteral("another device")))
+                badNotices << telling + QStringLiteral(" is told without the other device: ") + notice;
         }
         return outcome;
+    }
+
+    // The devices told over the whole run are exactly these, in this order, one entry for each
+    // time a device was told, and every notice had the right words. The caller returns when this
+    // failed.
+    void checkTold(const QStringList& devices) {
+        QVERIFY2(badNotices.isEmpty(), qPrintable(badNotices.join(QStringLiteral("; "))));
+        QStringList toldWho;
+        for (const QString& t : std::as_const(told))
+            toldWho << t.left(1);
+        QVERIFY2(toldWho == devices,
+                 qPrintable(QStringLiteral("told: [%1], expected on: [%2]")
+                                .arg(told.join(QStringLiteral("; ")), devices.join(QStringLiteral("; ")))));
     }
 
     void start() {
         told.clear();
+        badNotices.clear();
         twoHomesOnOneAccount(server, a, b, kUser, kPassword);
         personal = TestSupport::run(a->db().customSelect(QStringLiteral("SELECT id FROM workspaces")))
                        .first()
@@ -320,9 +341,9 @@
         // The texts of the kind's records at the end, everywhere; "X+" stands for X and its copy
         // "X (from another device)" where the kind keeps copies.
         QTest::addColumn<QStringList>("expected");
-        // Whether the last syncer is told that both devices changed the same field (the kinds
-        // without copies).
-        QTest::addColumn<bool>("bothTold");
+        // The devices told that both changed the same field, one entry for each time: the last
+        // syncer, once, for the kinds without copies; none for the kinds that keep a copy.
+        QTest::addColumn<QStringList>("toldOn");
 
         struct Order {
             const char* name;
@@ -375,19 +396,22 @@
             const bool copies = kindNamed(QString::fromLatin1(table)).copies;
             for (const Order& o : orders) {
                 QStringList expected;
-                bool bothChanged = false;
+                QStringList toldOn;
                 for (const QString& e : o.expected) {
                     if (!e.endsWith(QLatin1Char('+'))) {
                         expected << e;
                         continue;
                     }
-                    bothChanged = true;
+                    // "X+" is the version the server had taken first: the other device synced
+                    // last, and without a copy that device is told.
                     if (copies)
                         expected << e.chopped(1) + kCopy;
+                    else
+                        toldOn << (e.startsWith(QLatin1Char('A')) ? QStringLiteral("B")
+                                                                  : QStringLiteral("A"));
                 }
                 QTest::addRow("%s: %s", table, o.name)
-                    << QString::fromLatin1(table) << QString::fromLatin1(o.steps) << expected
-                    << (bothChanged && !copies);
+                    << QString::fromLatin1(table) << QString::fromLatin1(o.steps) << expected << toldOn;
             }
         }
     }
@@ -395,7 +419,7 @@
         QFETCH(QString, table);
         QFETCH(QString, steps);
         QFETCH(QStringList, expected);
-        QFETCH(bool, bothTold);
+        QFETCH(QStringList, toldOn);
         kind = kindNamed(table);
         start();
         add(*a, QStringLiteral("r1"), QStringLiteral("r1"));
@@ -414,7 +438,9 @@
             QCOMPARE(cycle(*d).kind, SyncOutcome::Kind::Done);
         }
         QVERIFY(converge() > 0);
-        QVERIFY2(told.isEmpty() != bothTold, qPrintable(told.join(QStringLiteral("; "))));
+        checkTold(toldOn);
+        if (QTest::currentTestFailed())
+            return;
 
         expected.sort();
         QCOMPARE(textsOnServer(), expected);
@@ -537,10 +563,9 @@
                          value(f, whose));
         }
         QCOMPARE(server->sync().count(merged.type), table == QLatin1String("workspaces") ? 2 : 1);
-        QStringList toldWho;
-        for (const QString& t : std::as_const(told))
-            toldWho << t.left(1);
-        QCOMPARE(toldWho, toldOn);
+        checkTold(toldOn);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(flagged(*a), 0);
         QCOMPARE(flagged(*b), 0);
     }
